In circle mode, the array copy always puts its first copy directly to the right of the centre, and the panel offers no way to change that. A ring whose copies should stand at 45, 135, 225 and 315 degrees, or an arc that begins at the top, therefore has to be turned by hand afterwards. Please let the user enter a start angle in degrees for the circle array, with 0 giving today's placement. Turned copies should follow the start angle, and an angle beyond 360 degrees either way should be refused like the surrounding angle.

In circle mode, `arrayCircle` places copy `k` at `T.X + radius * cos(k * step)` and `T.Y + radius * sin(k * step)`. For `k` equal to 0 the angle is 0, so the first copy always stands on the positive x side of the centre `T`. Nothing in these expressions lets a user rotate the ring, although count, radius and surrounding angle can all be chosen.

For a full ring this fixes which directions are occupied. For a partial angle it is worse, because the arc can only grow away from the positive x axis, counter-clockwise or, with a negative angle, clockwise. An arc of copies centred on the top of a circle cannot be entered unless it spans exactly 180 degrees, and otherwise the user has to place it and turn it afterwards.

The panel has an obvious place for the missing value. `SRB6_Click` shows boxes 2 to 4 for the circle and hides box 5, which the row and column mode uses for the column distance. I show box 5 in circle mode too, captioned "起始角:", so the panel state needs no new control. Whether the window lays out box 5 and `Check1` without overlapping still has to be checked, because they have not been visible together before.

Box 5 must be reset when circle mode is chosen. It may still hold a column distance from the other mode, and a leftover 2 would silently become a start angle of 2 degrees. `SRB6_Click` therefore writes "0" into it, in the same way that it already writes "360" into box 4.

The accepted value also needs somewhere to live between OK and the click on the canvas. Slot 5 of `ArrayCopyParams` is not available, since `arrayCircle` reads it as the turn flag by comparing it with 1. Reading the box again at the click would work, but then a value typed later and abandoned by quitting the panel could mix with a count and radius accepted earlier. I prefer all values of one array to come from the same OK.

Slot 1 is the natural choice: the mode sits in slot 0, and the circle's own values start at slot 2. I store the start angle there in radians, as slot 4 already does for the surrounding angle. It is probably unused elsewhere in the program, but that has to be confirmed with a search for `ArrayCopyParams`. A named constant makes the assignment clear, because a bare 1 would say little to the next reader.

The tempting alternative is to put the start angle and the surrounding angle into one box with a separator. That avoids the layout question, but nobody would discover it from the panel, and it would give a new meaning to text that is read as a single number today. A separate box with its own caption explains itself.

Validation follows the rule for the surrounding angle: values from -360 to 360 pass, and anything beyond shows a warning, resets the box and leaves the panel open. Since the same check now applies to two boxes, I move it into a small helper that takes the box, the message and the text to put back. The existing message and its reset to 360 stay exactly as they are.

The order of the checks matters to the user, because one OK should report one error at most. The surrounding angle still comes first and the radius second, so input that is refused today gets the same message. The start angle is tested last, and only then are both angles converted to radians.

The turn option needs a decision. Today a turned copy is rotated by `k * step`, which is the same angle as its direction from the centre, so every copy faces the centre in the same way. If only the positions moved by the start angle, that relation would break. I therefore pass the full direction, start angle included, to `appendTurned`, and the whole ring behaves as if it had been rotated. Copy 0 keeps the source's direction only when the start is 0, so the comment there has to say so.

Adding two angles can produce more than one turn, up to almost 720 degrees. Sine and cosine do not care, but `TurnedTextAngle` is documented as bringing a text's angle back only once. A stored text angle plus a turn of that size could stay out of range. I compute the direction in one helper that reduces anything beyond one turn with `std::fmod`, and use its result for both position and turn.

Take a centre of (5000, 5000), 4 copies, a radius of 1000 units and a surrounding angle of 360. The present code gives (6000, 5000), (5000, 6000), (4000, 5000) and (5000, 4000), and a start of 0 keeps these points. A start of 45 gives (5707, 5707), (4293, 5707), (4293, 4293) and (5707, 4293). With the turn option on, those copies are rotated by 45, 135, 225 and 315 degrees.

A partial angle shows the reduction. With the same centre and radius, 3 copies over 120 degrees stand at 0, 60 and 120 degrees today. With a start of 300 they stand at 300, 360 and 420 degrees, and the last is reduced to 60. The points are (5500, 4134), (6000, 5000) and (5500, 5866), so the arc runs across the positive x axis, which cannot be entered at present.

Callers that fill `ArrayCopyParams` themselves and then run `ArrayCopyClick` get the same ring as before as long as slot 1 is 0, which is probably its initial value. Tests should pin the four points at 45 degrees, the turn angles that go with them, and unchanged points for a start of 0. They should also check that a start of 400 leaves the panel open with box 5 back at "0", that 360 is accepted, and that switching from rows and columns to the circle clears a column distance left in the box.

@@ -5,7 +5,9 @@
  * holds the untouched source from which AppendSelectionToPage resets it after an append. For a
  * single placement, DragPlaceBuffer moves and previews the buffer, Command6_Click turns or scales
  * it, and PlaceBufferCopy appends it. DragPhase links the calls: 0 blocks the array click, and 3
- * marks a preview already drawn.
+ * marks a preview already drawn. A circle array has a start angle besides its count, radius and
+ * surrounding angle; it is typed into box 5 and kept in slot 1 of ArrayCopyParams, because slot 5
+ * carries the turn flag in that mode.
  */
 #include "editing/copy_array.h"
 
@@ -33,6 +35,24 @@
 QString& text3(EditorContext& cx, int i) { return cx.panels.CopyLine.Text3[std::size_t(i)].Caption; }
 void setLabel3(EditorContext& cx, int i, const QString& t) { cx.panels.CopyLine.Label3[std::size_t(i)].Caption = t; }
 void showBox(EditorContext& cx, int i, bool on) { cx.panels.CopyLine.Text3[std::size_t(i)].Visible = on; }
+
+// The circle's start angle: typed in degrees into this box, kept in radians in this slot of
+// ArrayCopyParams from OK until the click that places the copies.
+constexpr int kStartAngleBox = 5;
+constexpr std::size_t kStartAngleSlot = 1;
+const QString kDefaultStartAngle = QStringLiteral("0");
+
+// Checks an angle typed in degrees into one of the circle's boxes; -360 to 360 pass, both ends
+// included. A refusal shows message, puts fallback into the box and returns false, and the caller
+// then leaves the panel open.
+bool angleAccepted(EditorContext& cx, int box, double degrees, const QString& message, const QString& fallback) {
+    if (std::abs(degrees) > 360) {
+        cx.prompts.showMessage(message, kArrayErrorTitle, Icon::Warning);
+        text3(cx, box) = fallback;
+        return false;
+    }
+    return true;
+}
 
 // Draws one record without appending it to the page: the record goes into the painter's scratch
 // slot, and the range 0 to 0 is then drawn.
@@ -125,11 +145,21 @@
     return true;
 }
 
-// Mode 1: T is the centre. A step that would divide by zero places nothing. Returns false
-// when the user stopped it part-way.
+// The direction from the circle's centre to copy k, in radians. The start angle and the
+// surrounding angle can each reach a full turn, so their sum may pass one: a start of 300 degrees
+// and a step of 60 give copy 2 an angle of 420, which is returned as 60. The reduction matters to
+// texts, whose stored angle is brought back by one turn only (see TurnedTextAngle).
+double circleCopyAngle(double start, double step, int k) {
+    const double angle = start + k * step;
+    return std::abs(angle) > kTwoPi ? std::fmod(angle, kTwoPi) : angle;
+}
+
+// Mode 1: T is the centre, and copy 0 stands in the direction of the start angle, 0 being +x. A
+// step that would divide by zero places nothing. Returns false when the user stopped it part-way.
 bool arrayCircle(EditorContext& cx, TransformState& ts, WorldPoint B, WorldPoint T) {
     const int count = int(ts.ArrayCopyParams[2]);
     const double radius = ts.ArrayCopyParams[3], angle = ts.ArrayCopyParams[4];
+    const double start = ts.ArrayCopyParams[kStartAngleSlot];
     const bool fullTurn = std::abs(angle - kTwoPi) < 1e-9, turn = ts.ArrayCopyParams[5] == 1;
     if (count <= 0 || (!fullTurn && count == 1)) return true;
     // A full turn divides by count because its end falls on its start: 4 copies stand 90 degrees
@@ -139,11 +169,15 @@
     ProgressScope progress(cx.prompts, kArrayProgress, count);
     for (int k = 0; k < count; ++k) {
         if (!progress.step(k)) return false;
-        const WorldPoint target{roundToLong(T.X + radius * std::cos(k * step)), roundToLong(T.Y + radius * std::sin(k * step))};
+        const double direction = circleCopyAngle(start, step, k);
+        const WorldPoint target{roundToLong(T.X + radius * std::cos(direction)),
+                                roundToLong(T.Y + radius * std::sin(direction))};
         moveCopy(cx, B, target);
         // The turn angle is measured from the source and not from the previous copy, because
-        // Selection has been reset in between. Copy 0 therefore keeps the source's direction.
-        if (turn) appendTurned(cx, k * step);
+        // Selection has been reset in between. It includes the start angle, so every copy faces
+        // the centre in the same way wherever the circle begins. Copy 0 keeps the source's
+        // direction only when the start angle is 0.
+        if (turn) appendTurned(cx, direction);
         else AppendSelectionToPage(cx, 1);
     }
     ComputeSelectionBox(cx, 0);
@@ -182,8 +216,10 @@
         setLabel3(cx, 3, QStringLiteral("半径:"));
         setLabel3(cx, 4, QStringLiteral("环绕角:"));
         text3(cx, 4) = QStringLiteral("360");
-        for (int i = 2; i <= 4; ++i) showBox(cx, i, true);
-        showBox(cx, 5, false);
+        setLabel3(cx, kStartAngleBox, QStringLiteral("起始角:"));
+        // The box may still hold a column distance, which must not be taken for an angle.
+        text3(cx, kStartAngleBox) = kDefaultStartAngle;
+        for (int i = 2; i <= 5; ++i) showBox(cx, i, true);
         cx.panels.CopyLine.Check1.Visible = true;
     } else if (index == ArrayCopyMode::Path) {
         setLabel3(cx, 2, QStringLiteral("个数:"));
@@ -237,14 +273,13 @@
         // shown as 12.5.
         p[3] = std::abs(std::trunc(100 * p[3]));
         text3(cx, 3) = numberText(p[3] / 100);
-        // The angle is tested before the radius, so one OK reports at most one error. A refusal
-        // resets the offending box and leaves the panel open; the next OK reads the boxes afresh.
-        // Negative angles down to -360 pass.
-        if (std::abs(p[4]) > 360) {
-            cx.prompts.showMessage(QStringLiteral("请重新输入参数，环绕角度为0--360"), kArrayErrorTitle, Icon::Warning);
-            text3(cx, 4) = QStringLiteral("360");
+        // The surrounding angle, the radius and the start angle are tested in this order, and the
+        // first refusal returns, so one OK reports at most one error. A refusal resets the
+        // offending box and leaves the panel open; the next OK reads the boxes afresh. Negative
+        // angles down to -360 pass.
+        if (!angleAccepted(cx, 4, p[4], QStringLiteral("请重新输入参数，环绕角度为0--360"),
+                           QStringLiteral("360")))
             return;
-        }
         // The limits are in world units and inclusive: typed radii of exactly 3 and 500 are
         // accepted.
         if (p[3] < 300 || p[3] > 50000) {
@@ -252,8 +287,15 @@
             text3(cx, 3) = QStringLiteral("3");
             return;
         }
-        // Converted to radians only after the check in degrees; arrayCircle expects radians.
+        // Slot 5 holds the typed start angle only until the turn flag replaces it below.
+        const double startDegrees = p[5];
+        if (!angleAccepted(cx, kStartAngleBox, startDegrees, QStringLiteral("请重新输入参数，起始角度为0--360"),
+                           kDefaultStartAngle))
+            return;
+        // Both angles are converted to radians only after the checks in degrees; arrayCircle
+        // expects radians.
         p[4] = p[4] * kPi / 180;
+        p[kStartAngleSlot] = startDegrees * kPi / 180;
     } else if (mode == ArrayCopyMode::Path) {
         p[2] = std::abs(std::trunc(p[2]));
         p[3] = std::abs(std::trunc(10 * p[3])) / 10;
